In the menu manager tests, the expected UserTool rows after a single right is toggled are typed as long strings with bare zeros and numbered placeholders. A reader has to count cells to learn which right is off. State these expectations in terms of the rights the holder still has, so that a failure is easy to interpret, and keep the comparisons as strict as they are.

The two row comparisons in the space bar test spell out the whole text that rightsOf returns. The first is the pattern 1|1|%1|%2|%3|0|100|9|1400/01/01, filled by three chained arg calls, and the second is 3|1|0|%1|0|0|100|9|1400/01/01 with one. The meaning of each 0 depends only on its position, and the position follows the table order, in which delete comes before edit. The comment in granted already warns that this order differs from the grid. These two strings repeat that order by hand, together with the 100 that is the default of Utl96.

The helper granted already knows the cell order and the default, but it can only describe a holder with all four rights. I therefore move its body into a helper that also takes the list of rights held, and writes RightCode for a right in the list and 0 for any other. granted becomes a call to it with all four rights and keeps its signature, so its callers need no change. I prefer this to adding four bool parameters to granted, because a run of true and false at the call site would have to be counted just like the zeros. Naming the placeholders through local variables would also leave the cell order repeated in each string.

For the first comparison, system 101, user 1 and item 1 give the codes 7208, 8202 and 9200 for view, insert and delete, by the constants in base/rightcode.h. Today the pattern expands to 1|1|7208|8202|9200|0|100|9|1400/01/01. With View, Insert and Delete in the list, the helper produces the same text, and the missing Edit gives the 0. For user 3 the only right is insert, with code 8204, and both forms give 3|1|0|8204|0|0|100|9|1400/01/01. The comparisons therefore stay on the full row, including writer 9 and the old date, which is what shows that posting a toggle does not restamp the row.

The order of the rights in the list must not matter, since a caller may well write them in grid order. The loop runs over the fixed column order and only asks whether the list contains each right, so the output is always in table order. The helper writes 0 for a right that is not held, so it does not describe a row with NULL or with another row's code in a cell. Neither comparison needs that: user 1 has the edit right cleared to 0, and the cells of user 3 other than insert are expected to be 0. The comment on the helper should state this limit.

No new test case is needed, because the expected values are the same and the existing comparisons exercise the helper with four, three and one right held. The comments above the two comparisons describe the outcome rather than the string, so they remain true. QList and RightColumn are already available through the headers in use, and the braced lists sit inside the parentheses of the helper call, so QCOMPARE still sees two arguments.

@@ -68,17 +68,24 @@
                          "WHERE Utl01 = ? AND Utl03 = ? ORDER BY Utl02"_s,
                          {system, item});
     }
-    // Builds the text rightsOf gives for a holder with the four rights granted. The writer
-    // argument brings the last two cells together, for example 1|1403/05/20, and the 100 before it
-    // is the default of Utl96.
-    static QString granted(int system, int user, int item, int kind, const QString &writer)
+    // Builds the text rightsOf gives for a holder of the rights in held, in any order: each of them
+    // is the row's own code and the others are 0, never NULL. The writer argument brings the last
+    // two cells together, for example 1|1403/05/20, and the 100 before it is the default of Utl96.
+    static QString holding(int system, int user, int item, int kind, const QList<RightColumn> &held,
+                           const QString &writer)
     {
         QStringList cells{QString::number(user), QString::number(kind)};
         // Follows the column order of the table, Utl05 to Utl08, with delete before edit. In the
         // grid edit comes before delete, so this order must not be copied from the grid columns.
         for (RightColumn r : {RightColumn::View, RightColumn::Insert, RightColumn::Delete, RightColumn::Edit})
-            cells << QString::number(RightCode(system, user, item, r));
+            cells << QString::number(held.contains(r) ? RightCode(system, user, item, r) : 0);
         return cells.join(u'|') + u"|100|"_s + writer;
+    }
+    // The same for a holder with the four rights granted.
+    static QString granted(int system, int user, int item, int kind, const QString &writer)
+    {
+        return holding(system, user, item, kind,
+                       {RightColumn::View, RightColumn::Insert, RightColumn::Delete, RightColumn::Edit}, writer);
     }
 
     Catalogue m_db;
@@ -321,10 +328,9 @@
     pressSpace(2, 4);
     // Only the last right, edit, has become 0. The other three codes stay, and so do writer 9 and
     // the date 1400/01/01, so posting a toggle does not restamp the row.
-    QCOMPARE(rightsOf(101, 1).at(0), u"1|1|%1|%2|%3|0|100|9|1400/01/01"_s
-                                         .arg(RightCode(101, 1, 1, RightColumn::View))
-                                         .arg(RightCode(101, 1, 1, RightColumn::Insert))
-                                         .arg(RightCode(101, 1, 1, RightColumn::Delete)));
+    QCOMPARE(rightsOf(101, 1).at(0),
+             holding(101, 1, 1, 1, {RightColumn::View, RightColumn::Insert, RightColumn::Delete},
+                     u"9|1400/01/01"_s));
     QCOMPARE(grid->model()->index(2, 4).data().toString(), RightsListModel::CheckMark);
     // Typing other characters changes nothing.
     QTest::keyClicks(grid, u"a1"_s);
@@ -332,7 +338,7 @@
     // The insert cell held the code of user 2 and counted as not granted, so the space bar turned
     // it on with the code of user 3. The view right stays 0: toggling one right does not bring in
     // another.
-    QCOMPARE(rightsOf(101, 1).at(2), u"3|1|0|%1|0|0|100|9|1400/01/01"_s.arg(RightCode(101, 3, 1, RightColumn::Insert)));
+    QCOMPARE(rightsOf(101, 1).at(2), holding(101, 3, 1, 1, {RightColumn::Insert}, u"9|1400/01/01"_s));
     QVERIFY(!w->manager().holders().isEditing());
 
     // The title columns only move.
